The MBM parser checks cannot always tell a value the parser wrote from one that was already in the location. A level that allows no mode passes even if the allowed modes are never written. An MBM mode overwritten with -1 looks the same as one left alone, and leftover mask bits go unnoticed. For *E2IPCFG, clearing the other family's location also passes. Please make the checks catch these mistakes, since kx-mbm.h promises this behaviour to callers. Please also cover the documented result for a +CFUN list with no level: FALSE without an error.

The checks compare what each parser leaves in its output locations with the expected values. Such a comparison proves something only if the location held a different value before the call. In several places the start value is the same as a value that some row expects, or the same as what a faulty parser would leave behind, so a wrong parser passes.

The clearest case is the current-modes check. `allowed` starts as `KX_MODEM_MODE_NONE`, and the rows for levels 0 and 4 expect exactly that. If `kx_mbm_parse_cfun_query_current_modes` returned TRUE for "+CFUN: 0" without touching `allowed`, the variable would still be `KX_MODEM_MODE_NONE` and the assertion would hold. A real caller with an older mode set in that variable would then keep stale modes for a modem that is switched off.

The MBM mode has the opposite problem. The header says that it is not written for levels other than 5 and 6, and the rows for the other levels use -1 to express that. Because `mbm_mode` also starts at -1, a parser that leaves it alone and a parser that stores -1 give the same result. Only the first follows the contract, and a caller that keeps a remembered mode in that variable would lose it with the second.

For the mask, the start value of 0 hides a parser that only sets bits in whatever it finds. With "+CFUN: (0,1,4)" the expected mask is 19, and setting bits 0, 1 and 4 on top of 0 gives 19 as well. I start instead from `~test.expected_mask`, which for that row is 4294967276. A parser that only adds bits then ends at 4294967295, and one that never writes stays at 4294967276, so both fail. A parser that stores the mask outright still gives 19.

The complement is better here than a fixed start such as all ones. All ones would catch added bits, but a parser that only clears bits could still reach the right mask from there. With the complement, every bit starts wrong, so the assertion holds only if every bit has been given its proper value. It also needs no second pass over the table with another start value, so the loop keeps its shape. The same idea works for `allowed`, because `KXModemMode` is a flags type with its own `operator~` and keeps its type. For level 0 the start becomes `KX_MODEM_MODE_ANY`, and the row passes only once `KX_MODEM_MODE_NONE` has really been written.

The complement does not suit the MBM mode, because for some rows the right outcome is that nothing changes. I start it at 99, which is neither -1 nor one of the levels 5 and 6, and I read -1 in a row as "the start value must still be there". For "+CFUN: 4" the expected value becomes 99, so a parser that writes -1 fails where it passes today. For "+CFUN: 5" the expected value is still 5. This keeps the table as it is, which matters because the robustness test uses the same recorded responses.

In `test_e2ipcfg` both locations start as NULL, so a parser that sets the other family's location to NULL cannot be noticed. The header says that only the location of the response's family is written. I want a separate case for this, because the existing one is about the values and relies on empty locations. The new case places a fresh configuration in the other location, passes the locations in the order that fits the row's family, and requires the same pointer afterwards. It also requires that the family's own location is filled, so that swapped locations do not pass.

Ownership needs some care in that case. `kept` owns the configuration through `g_autoptr`, while the parser gets the address of a plain pointer, `kept_location`, that starts with the same value. If the parser replaced that pointer, `kept` would still refer to the original object, so the comparison stays meaningful. The written configuration has its own `g_autoptr` and is freed at the end of each pass.

The remaining documented outcome is the one where `kx_mbm_parse_cfun_test` returns FALSE without setting an error, because the response lists no level. The mask check asserts TRUE for every row, so a row in `cfun_tests` cannot express this. I give it a case of its own with "+CFUN: ()", an empty first list, and assert a FALSE result and no error. I do not check the mask there, since the header says nothing about it for that outcome. This response is written by hand, so the comment at the top of the file, which speaks only of recorded responses, has to mention it.

Both new cases have to be registered in `cases`, next to the ones they extend. I give them sibling paths, `/KX/mbm/e2ipcfg-other-family` and `/KX/mbm/cfun/test-no-level`, rather than paths below the existing ones, so that no name serves as both a case and a suite. The existing paths stay as they are. Everything the sharper checks expect comes from the contract in `kx-mbm.h`, so the parsers should pass as they stand, though this still has to be confirmed by running the program.

@@ -1,5 +1,6 @@
 /* mbm-helpers-check: the Ericsson MBM parsers against responses recorded
- * from MBM modems and the values those responses must give. */
+ * from MBM modems and the values those responses must give, and against one
+ * response written here, whose list of levels is empty. */
 
 #include "kx-mbm-recorded-private.h"
 #include "kx-mbm.h"
@@ -15,7 +16,7 @@
 {
   for (const E2ipcfgTest &test : tests) {
     // g_autoptr frees whichever configuration the parser wrote at the end of each pass, so each
-    // row starts with empty locations.
+    // row starts with empty locations. test_e2ipcfg_other_family starts with one of them filled.
     g_autoptr (KXBearerIpConfig) ipv4 = NULL;
     g_autoptr (KXBearerIpConfig) ipv6 = NULL;
     g_autoptr (GError) error = NULL;
@@ -35,12 +36,36 @@
   }
 }
 
+// Only the location of the response's family is written, so a configuration that is already in the
+// other location must still be there afterwards.
+static void
+test_e2ipcfg_other_family (void)
+{
+  for (const E2ipcfgTest &test : tests) {
+    g_autoptr (KXBearerIpConfig) kept = kx_bearer_ip_config_new ();
+    g_autoptr (KXBearerIpConfig) written = NULL;
+    g_autoptr (GError) error = NULL;
+    // The parser gets this copy of the pointer, so kept frees the configuration in any case.
+    KXBearerIpConfig *kept_location = kept;
+
+    gboolean result = test.ipv4_addr
+      ? kx_mbm_parse_e2ipcfg_response (test.str, &written, &kept_location, &error)
+      : kx_mbm_parse_e2ipcfg_response (test.str, &kept_location, &written, &error);
+    g_assert_no_error (error);
+    g_assert_true (result);
+    g_assert_nonnull (written);
+    g_assert_true (kept_location == kept);
+  }
+}
+
 static void
 test_cfun_test (void)
 {
   for (const CfunTest &test : cfun_tests) {
     g_autoptr (GError) error = NULL;
-    guint32 mask = 0;
+    // Every bit starts wrong, so a parser that only adds bits to the mask, or does not write it,
+    // fails.
+    guint32 mask = ~test.expected_mask;
     gboolean result = kx_mbm_parse_cfun_test (test.str, NULL, &mask, &error);
     g_assert_no_error (error);
     g_assert_true (result);
@@ -48,6 +73,17 @@
     // 16).
     g_assert_cmpuint (mask, ==, test.expected_mask);
   }
+}
+
+// A list without any level gives FALSE, but no error.
+static void
+test_cfun_test_no_level (void)
+{
+  g_autoptr (GError) error = NULL;
+  guint32 mask = 0;
+  gboolean result = kx_mbm_parse_cfun_test ("+CFUN: ()\r\n", NULL, &mask, &error);
+  g_assert_no_error (error);
+  g_assert_false (result);
 }
 
 static void
@@ -70,22 +106,26 @@
 {
   for (const CfunQueryCurrentModeTest &test : cfun_query_current_mode_tests) {
     g_autoptr (GError) error = NULL;
-    KXModemMode allowed = KX_MODEM_MODE_NONE;
-    // -1 stays when the level is not 5 or 6, because the MBM mode is written only for those
-    // levels; rows for other levels expect -1.
-    gint mbm_mode = -1;
+    // Every bit starts wrong, so a level that allows no mode passes only when NONE is written.
+    KXModemMode allowed = ~test.allowed;
+    // The MBM mode is written only for the levels 5 and 6. Rows for other levels have -1, which
+    // here means that the start value stays; it is not -1 itself, so writing -1 fails.
+    const gint start_mbm_mode = 99;
+    gint mbm_mode = start_mbm_mode;
     gboolean result = kx_mbm_parse_cfun_query_current_modes (test.str, &allowed, &mbm_mode, &error);
     g_assert_no_error (error);
     g_assert_true (result);
     g_assert_cmpuint (allowed, ==, test.allowed);
-    g_assert_cmpint (mbm_mode, ==, test.mbm_mode);
+    g_assert_cmpint (mbm_mode, ==, test.mbm_mode == -1 ? start_mbm_mode : test.mbm_mode);
   }
 }
 
 /* The cases, in registration order. */
 static const kx::test::SelfCheckCase cases[] = {
   { "/KX/mbm/e2ipcfg", test_e2ipcfg },
+  { "/KX/mbm/e2ipcfg-other-family", test_e2ipcfg_other_family },
   { "/KX/mbm/cfun/test", test_cfun_test },
+  { "/KX/mbm/cfun/test-no-level", test_cfun_test_no_level },
   { "/KX/mbm/cfun/query/power-state", test_cfun_query_power_state },
   { "/KX/mbm/cfun/query/current-modes", test_cfun_query_current_modes },
 };
